Duplicate detection for a rule's relative artifact directories goes by spelling. A rule that lists "build/out" and also "build\out", "build//out", "build/out/" or "build/./out" passes validation, although the path check accepts all of these and they name one directory. The author gets no hint that the rule defines that directory twice.

Two relative artifacts that differ only in slash kind, extra separators or inner "." components should be refused as duplicates. Which single paths are accepted must not change, letter case must still count as a difference, and an accepted rule must keep its paths as written.

For a RelativeDirectory artifact, validate_project_artifact_source first calls is_normalized_relative_path and then returns "relative:" followed by artifact.path exactly as written. Its comment states the consequence: "a/b" and "a\b" count as different artifacts in the duplicate test. validate_project_artifact_rule collects these keys so that two artifacts for the same directory are refused, but that works only when both spell the directory identically.

The cause is a disagreement between the path check and the key. is_normalized_relative_path treats both slash kinds as separators through is_separator, skips empty components from doubled or trailing separators, and refuses "." only as the first component. One directory therefore has many accepted spellings, and the key treats each of them as a separate directory. A rule with two such entries probably leads to the same directory being considered twice later on, and its author is never told about the redundant line.

Take a rule whose artifacts are "build/out" and "build\out". The present keys are "relative:build/out" and "relative:build\out", which differ, so the pair passes the duplicate test. With the key built from components, both paths split into "build" and "out", both keys become "relative:build/out", and the second artifact is refused. A path such as "build/./out/" gives the present key "relative:build/./out/". Under the new lines its components are "build", "." and "out", the "." is dropped, and the key is again "relative:build/out".

I could make is_normalized_relative_path stricter, so that only one spelling of a directory is acceptable. That would also close the gap, but it would refuse single paths such as "a//b" or "a/./b" that pass today, and the comments there show that accepting them is deliberate. The function also judges more than artifact paths, because the project paths of the match section go through it too. The fault lies in the comparison, so the comparison is what I change.

std::filesystem offers lexically_normal, but it follows the platform's idea of a separator. A backslash is an ordinary character in a path on macOS and Linux, so "build\out" would remain a single component there and the verdict on a rule would depend on where it is loaded. The comment above is_separator says a rule written with one slash kind is judged the same as one written with the other, and the key should keep that promise as well.

To keep the check and the key from drifting apart again, both should split paths with the same code. I move the splitting out of is_normalized_relative_path into take_path_component, which takes the next non-empty component off the front of a string_view and returns std::nullopt when none is left. canonical_relative_path uses it to join the components with "/", leaving out ".". The optional return type needs the <optional> header, and it lets both loops read as a plain while over components.

The path check must give the same verdicts as before. An empty text, a leading separator and a drive prefix are still refused before the loop starts. Inside the loop, ".." is refused anywhere and "." only while first is true, just as now. The present loop skips empty components before it looks at first, and the helper never returns an empty component, so first turns false at the same point. "a/./b" and "a//b" stay accepted, and "./a" and "a/../b" stay refused.

The canonical text cannot come out empty for a path that reaches it. By then is_normalized_relative_path has accepted the path, so it has a first component that is neither "." nor "..". Dropping later "." components therefore always leaves at least that one, and ".." never needs resolving. I leave letter case alone: "Build" and "build" can be two directories on a case-sensitive file system, so treating them as duplicates could refuse a correct rule.

Only the returned key changes, because the artifact is a const reference and its path keeps the text the author wrote. For a path already written with single forward slashes and no ".", the key is the same string as today, which still fits the header's description of "relative:<path>". The catalog gets its rules from load_project_artifact_rule_sources, so a rule file with two spellings of one directory would now fail the load. I expect none of the embedded files to contain such a pair, but that still has to be checked, and the existing test that loads all of them covers it.

A test should build a valid rule with "build/out" and add, in turn, "build\out", "build//out", "build/out/" and "build/./out", expecting a refusal each time. It should also pin that "build/out" together with "Build/out" or "build/out2" still passes, and that a rule with the single path "build\out" is accepted with its path unchanged. The comments on the key and on the key collection describe comparison by spelling, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 #include "core/cleanup/cleaners/project_artifacts/project_rule_validation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,32 @@
 // Both slash kinds separate on every platform, so a rule written with "\" is judged the same as
 // one written with "/".
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Takes the next component off the front of rest; none when rest is used up. Empty components from
+// doubled or trailing separators ("a//b", "a/") are skipped, so a returned one is never empty.
+std::optional<std::string_view> take_path_component(std::string_view& rest) noexcept {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// One spelling for every way to write the same relative path: the components joined by "/", without
+// "." components, e.g. "a\b", "a//b/" and "a/./b" all give "a/b". Letter case is kept. Expects a
+// path that is_normalized_relative_path accepts, so there is no ".." to resolve.
+std::string canonical_relative_path(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    while (const auto component = take_path_component(path)) {
+        if (*component == ".") continue;
+        if (!joined.empty()) joined += '/';
+        joined += *component;
+    }
+    return joined;
+}
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -64,19 +91,13 @@
     // catches both "C:" and "C:foo".
     if (text.empty() || is_separator(text.front()) || starts_with_drive(text)) return false;
     bool first = true;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !is_separator(text[end])) ++end;
-        const std::string_view component = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty components from doubled or trailing separators ("a//b", "a/") are ignored rather
-        // than refused.
-        if (component.empty()) continue;
-        if (component == "..") return false;
+    // Doubled and trailing separators are ignored rather than refused: take_path_component skips
+    // the empty components they make.
+    while (const auto component = take_path_component(text)) {
+        if (*component == "..") return false;
         // Only a leading "." is refused: "a/./b" passes, because first turns false after the first
-        // non-empty component.
-        if (component == "." && first) return false;
+        // component.
+        if (*component == "." && first) return false;
         first = false;
     }
     return true;
@@ -149,9 +170,9 @@
         if (!is_normalized_relative_path(artifact.path)) {
             return Unexpected(prefixed(file_name, "artifact path must be a normalized relative path"));
         }
-        // The key holds the path text as written, so "a/b" and "a\b" count as different artifacts
-        // in the duplicate test.
-        return "relative:" + artifact.path;
+        // The key holds the canonical spelling, so "a/b", "a\b" and "a/./b" count as the same
+        // artifact in the duplicate test; artifact.path itself stays as written.
+        return "relative:" + canonical_relative_path(artifact.path);
     }
     if (auto ok = validate_single_path_component(file_name, "descendant directory name", artifact.name); !ok) {
         return Unexpected(std::move(ok).error());
@@ -197,8 +218,9 @@
     if (rule.default_selected) return fail("project artifact rules must remain opt-in");
     if (auto ok = validate_project_match_source(file_name, rule.match); !ok) return ok;
     if (rule.artifacts.empty()) return fail("at least one artifact directory is required");
-    // Keys from validate_project_artifact_source are collected so that two artifacts spelling the
-    // same directory identically are refused.
+    // Keys from validate_project_artifact_source are collected so that two artifacts naming the
+    // same relative path are refused, however each spells its separators and "." components, and
+    // so are two descendant definitions with the same name and depth.
     std::vector<std::string> keys;
     keys.reserve(rule.artifacts.size());
     for (const ProjectArtifactSource& artifact : rule.artifacts) {
